When a run rewrites scan angles (-oa, -oi), a point whose angle is undefined should not end up with one that looks measured. Today the marker for an undefined angle goes through the same rounding as real values and wraps in the record's field. Real angles or pitches beyond their field's range wrap too and can change sign. Store an undefined scan angle as 0, as is already done for the pitch, and a scan angle or pitch beyond its field as the nearest value the field holds. Such points stay in the output, and values that fit today must not change.

The pitch branch of `rewrite_point` tests for `NO_ANGLE` before it converts anything, but the scan angle branch does not. It takes the result of `comp_las_angle` or `comp_int_angle`, scales it when the format is extended, rounds it and hands it to `set_scan_angle`. Both functions return `NO_ANGLE`, which is 1000, when the angle is undefined. So 1000 is treated as a measured number of degrees.

The setter then narrows the integer to the width of the field, which is 8 bits in the older formats and 16 bits in the extended ones. For an older format, 1000 becomes -24 after the cast, an entirely believable scan angle. For an extended format, 1000 times `ANGLE_PER_DEG` rounds to 166667 and is cut to -29941, which reads as about -179.6 degrees. Neither value tells a reader of the file that the angle was undefined.

The same narrowing harms defined angles that are too large for the field. A whole-degree field holds -128 to 127, so 135 degrees is stored as -121. Angles that large are probably rare, because they need a point above the sensor or a steeply banked platform, but the sign flip is the worst possible answer. Extended formats have room for real angles: 180 degrees is 30000 steps, which 16 bits hold.

The pitch has the second problem but not the first. It is shifted by 90 and cast to `uint8_t`, so a pitch of -100 degrees becomes -10 and is stored as 246, which reads back as 156 degrees. At the other end, a pitch of 170 degrees becomes 260 and is stored as 4, which reads as -86. Whether the sensor model ever yields such pitches still has to be checked, but the conversion should not depend on that.

I want one conversion that knows the type of the field, and I call it `to_field`. It takes the limits from `std::numeric_limits`, clamps the float to them and then rounds with `std::lround`. Clamping first means that the rounding always starts from a number within the field, and the final cast has nothing left to cut. The limits of `int8_t`, `int16_t` and `uint8_t` are all exact in a float, so the clamp itself adds no error. A value inside the range passes through unchanged and is rounded exactly as it is now.

On top of that I put two small functions, `stored_angle` and `stored_pitch`, that hold what the record format means: the unit, the shift and the value for an undefined angle. The test for `NO_ANGLE` has to come before the scaling and the clamp. Otherwise 1000 would simply become 127 in an older format or 32767 in an extended one, which is still a false angle. With the two functions side by side, the handling of undefined values is the same for both attributes and easy to compare.

The choice of 0 for an undefined scan angle deserves a thought, because 0 also means straight down. The field has no value reserved for unknown. I could leave the angle that the record came with, but then a file rewritten with the vertical angle would contain a few angles of another definition, and nobody could find them. Dropping the point is worse, since its coordinates are corrected and valid. Zero is neutral, and it is what the pitch branch already stores, so I follow that.

Clamping `set_scan_angle` itself looks tempting, but that accessor belongs to the point record and probably has other users that rely on its plain cast. The accessor also cannot recognise `NO_ANGLE` once the value has been scaled to steps. The decision belongs where the angle is still in degrees. For older formats I keep the full range of the signed byte instead of cutting at 90 degrees, because an angle of 100 is stored correctly today and must remain so.

At the lower end of the pitch there is an ambiguity that I accept. A pitch of -90 degrees gives 0 today, which is also the value for an undefined pitch, and anything below -90 now gives 0 as well. Starting the valid range at 1 would separate the two, but it would alter the stored value for -90, and users of these files may depend on the shift of 90. So `stored_pitch` keeps the shift, and only values outside 0 to 255 come out differently.

The common case shows that ordinary data is untouched. An angle of 12.4 degrees gives 2067 steps in an extended format and 12 in an older one, under the present lines and under the new ones. A pitch of -30 degrees still gives 60. An undefined angle gives 0 instead of -24 or -29941, 135 degrees in an older format gives 127 instead of -121, and a pitch of -100 degrees gives 0 instead of 246.

In `corr_records` the flow stays as it is. A record reaches `rewrite_point` only after its new coordinates are set, and it is then moved to its place among the kept ones. An undefined angle therefore has no influence on `kept` or on `ndropped`. I state this in the comments there, because a reader who sees points without a correction being dropped could expect the same for points without an angle. The comment at the top of the file also has to say what happens to angles that cannot be stored as they are.

A test should pin the undefined scan angle for one older and one extended format, with 0 expected in both and the record still kept. It should also use a geometry with an angle beyond 127 degrees in an older format and expect 127, or -128 on the other side. For the pitch, one value below -90 degrees should give 0. A handful of ordinary angles in both kinds of format should guard against any shift in rounding. The case of -30 degrees and 60 is a good anchor, since the comment on the pitch already names it.

@@ -4,18 +4,34 @@
  * time is unrolled and synchronised, and the correction is evaluated there, a second time at the
  * moved position when FWD is set. Records that get no correction, or whose new coordinates the
  * file's grid cannot hold, are dropped by compacting the kept ones to the front. rewrite_point
- * then sets time, angle or pitch as PointRewrite asks.
+ * then sets time, angle or pitch as PointRewrite asks. An undefined angle or pitch is stored as 0,
+ * one beyond the range of its field as the nearest value that the field holds; neither drops the
+ * record.
  */
 #include "prj/LiDAR/VR2proc/corr_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "prj/LiDAR/tuning.h"
 
 namespace veld {
 namespace {
 constexpr float ANGLE_PER_DEG = 166.666672f;  // steps of the scan angle in extended formats
+constexpr float PITCH_SHIFT = 90.0f;          // degrees, added to the pitch in the user data
+
+// The integer of type Field that is nearest to value. Beyond the range of Field that is the end of
+// the range, where a plain cast would wrap: 135 gives 127 as int8_t, not -121.
+template <typename Field>
+Field to_field(float value) {
+  // The limits of fields of 8 and 16 bits are exact in a float.
+  static_assert(sizeof(Field) <= 2);
+  constexpr float lowest = static_cast<float>(std::numeric_limits<Field>::min());
+  constexpr float highest = static_cast<float>(std::numeric_limits<Field>::max());
+  return static_cast<Field>(std::lround(std::clamp(value, lowest, highest)));
+}
 
 uint8_t attribute(const LASpoint& point, const PointJob& job) {
   switch (job.split->type) {
@@ -48,19 +64,32 @@
   return *job.corr;
 }
 
+// The scan angle as a record stores it: extended formats in steps of ANGLE_PER_DEG per degree, the
+// others in whole degrees.
+int stored_angle(float angle, bool extended) {
+  // The field has no value for an unknown angle. NO_ANGLE must not be scaled or cut to the range, as
+  // the result would look like a measured angle.
+  if (angle == NO_ANGLE) return 0;
+  // Half a turn is 30000 steps, which the extended field holds; whole degrees end at -128 and 127.
+  if (extended) return to_field<int16_t>(angle * ANGLE_PER_DEG);
+  return to_field<int8_t>(angle);
+}
+
+// The pitch as the user data store it: shifted by PITCH_SHIFT, so -30 degrees becomes 60.
+uint8_t stored_pitch(float pitch) {
+  // 0 stands for no angle, and also for a pitch of -90 degrees or less.
+  if (pitch == NO_ANGLE) return 0;
+  return to_field<uint8_t>(pitch + PITCH_SHIFT);
+}
+
 void rewrite_point(const PointJob& job, const TrajFrame& frame, const dxyz& P, double t, LASpoint& point) {
   if (job.rewrite.time) point.set_gps_time(t + job.t_out);
   if (job.rewrite.las_angle || job.rewrite.int_angle) {
+    // las_angle takes precedence over int_angle.
     const float angle = job.rewrite.las_angle ? comp_las_angle(frame, P) : comp_int_angle(frame, P);
-    // Extended formats store the angle in steps of ANGLE_PER_DEG per degree, the others in whole
-    // degrees; las_angle takes precedence over int_angle.
-    point.set_scan_angle(static_cast<int>(std::lround(point.lay.extended ? angle * ANGLE_PER_DEG : angle)));
+    point.set_scan_angle(stored_angle(angle, point.lay.extended));
   }
-  if (job.rewrite.pitch) {
-    const float pitch = comp_int_pitch(frame, P);
-    // The pitch is stored shifted by 90, so -30 degrees becomes 60; no angle gives 0.
-    point.set_user_data(pitch == NO_ANGLE ? uint8_t{0} : static_cast<uint8_t>(std::lround(pitch + 90)));
-  }
+  if (job.rewrite.pitch) point.set_user_data(stored_pitch(comp_int_pitch(frame, P)));
 }
 }  // namespace
 
@@ -96,7 +125,8 @@
     point.set_X(X);
     point.set_Y(Y);
     point.set_Z(Z);
-    // Angles and pitch are computed at the corrected position.
+    // Angles and pitch are computed at the corrected position. A point where they are undefined is
+    // kept all the same, as its coordinates are good.
     rewrite_point(job, cursor.frame, P + to_dxyz(C), t, point);
     // to lags point.rec only after a drop, and the kept record slides down over the dropped ones.
     if (to != point.rec) std::memmove(to, point.rec, reclen);
@@ -104,7 +134,8 @@
   }
   const uint64_t kept = static_cast<uint64_t>(to - records) / reclen;
   count.nread += n;
-  // ndropped counts both points without a correction and points off the file's grid.
+  // ndropped counts both points without a correction and points off the file's grid, but not points
+  // whose angle or pitch is undefined.
   count.ndropped += n - kept;
   return kept;
 }
